When the pixel image tests fail, the output rarely says what went wrong. The checks on whole pictures print two large totals, the checks on row padding name the row but not the byte, and a page query that the system refuses shows up as an impossible page count. I want a failure of these checks to say which byte is wrong and what it holds, how many pages are resident and how far they reach, or why the system gave no answer. The checks must stay as strict as they are.

The checks in question are sound, but their failures are hard to use. The cleared picture and the held picture are both verified by counting bytes with `std::count` and comparing the count with the size. That comparison fails exactly when some byte is wrong, yet all it can print is two numbers. A person reading the log learns how many bytes differ after a subtraction, and learns nothing about where they are or what they contain.

The position matters here because the likely faults look different from each other. A wrong byte past the end of a row's pixels points at padding that was not cleared. A wrong byte at the very start points at a picture that was not cleared at all, and in the held picture it points at pixels shared with a newer one. The offending value helps too, since 171 is the 0xAB that the held picture is expected to contain, so finding it in the cleared picture suggests reused memory.

Take a picture 1001 pixels wide and 400 high with a stride of 4032, which makes 1612800 bytes, and suppose byte 4010 of row 7 holds 171 where 0 is expected. Today the check reports 1612799 against 1612800. With the new helper, `everyByteIs`, it reports that byte 4010 of row 7 is 171, not 0, and that 1 of 1612800 bytes differ. Since the pixels of such a row end after 4004 bytes, the reader sees at once that the fault is in the padding.

The padding loops are closer to useful, because `ASSERT_EQ` prints the value and the streamed text adds the row. They still leave out `x`, so the same fault gives row 7 and 171 without the byte. I move the inner loop into `paddingIsClear`, which reports byte 4010 of row 7 and states that the padding is bytes 4004 to 4031. Both helpers count bytes from the start of the row, so their messages can be compared directly.

The page check has a different weakness. When `mincore` fails, `residentPages` returns one more than the number of pages, which makes both comparisons fail but disguises the reason. With pages of 4096 bytes the example picture spans 394 pages, so a refused call reports 395 resident pages against 0. Someone who does not know the convention would look for a memory problem in the allocator, when the real trouble is that the query was rejected, for instance because of an unaligned address.

I replace that function with `residentPagesAtMost`, which takes the limit and explains its own failure. If `mincore` is refused, the message carries the text for `errno`, such as an invalid argument. I copy `errno` into a local variable first, because building the assertion message may itself change it. If the call works but too much is resident, the message gives the count, the total, the limit and the index of the last resident page. I choose the last page because after only row 0 is written it shows how far the resident memory reaches. For the example picture resident whole, that is 394 of 394 pages, with page 393 as the last.

All three helpers return `::testing::AssertionResult`, which the test framework provides for checks that need to describe themselves. Streaming extra text onto the existing comparisons would not be enough, because the first wrong byte has to be searched for before it can be named. A printer for `PixelImage` would not help either: these comparisons are between numbers, not pictures, and dumping a whole picture would bury the one byte that matters.

Strictness has to stay where it is. All bytes equal to the expected value is the same condition as the count being equal to the size, and an empty span passes in both forms. `paddingIsClear` receives `rowBytes` from the test instead of deriving it from the picture, so the bytes examined do not depend on what the picture says about its width. A limit of 0 accepts only 0 resident pages, and a limit of 2 accepts the same counts as the present `EXPECT_LE`. A refused `mincore` still fails both checks. The padding checks remain `ASSERT_` forms, so a bad row still ends the test instead of filling the log with one message per row.

The surroundings need little. `errno` requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file probably includes already for `std::memset`. The page helper stays inside the guard that excludes the address checker, and the other two sit outside it, because the test of large pictures has no such guard around its checks.

No new test case is needed, since the same properties are pinned down as before, and `PixelImage` itself is untouched. What deserves care is the arithmetic in the messages: the quotient and remainder by `stride()` give the row and the byte within it, and that division is reached only when a wrong byte exists, so the stride cannot be zero there. The reverse search for the last resident page likewise runs only when the count exceeds the limit, so it always finds one.

@@ -5,12 +5,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace quorvale {
 namespace {
+
+// Whether each byte of the picture, row padding included, is `expected`. A failure names the
+// first byte that is not, and says how many there are.
+::testing::AssertionResult everyByteIs(const PixelImage& image, std::uint8_t expected) {
+  const auto bytes = image.bytes();
+  const auto wrong = std::find_if(bytes.begin(), bytes.end(),
+                                  [expected](std::uint8_t b) { return b != expected; });
+  if (wrong == bytes.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - bytes.begin());
+  const auto right = std::count(bytes.begin(), bytes.end(), expected);
+  return ::testing::AssertionFailure()
+         << "byte " << at % image.stride() << " of row " << at / image.stride() << " is "
+         << int{*wrong} << ", not " << int{expected} << "; "
+         << static_cast<std::ptrdiff_t>(bytes.size()) - right << " of " << bytes.size()
+         << " bytes differ";
+}
+
+// Whether the bytes of row `y` past its `rowBytes` bytes of pixels are zeros. A failure names
+// the first that is not.
+::testing::AssertionResult paddingIsClear(const PixelImage& image, std::int32_t y,
+                                          std::size_t rowBytes) {
+  for (std::size_t x = rowBytes; x < image.stride(); ++x)
+    if (image.row(y)[x] != 0)
+      return ::testing::AssertionFailure()
+             << "byte " << x << " of row " << y << " is " << int{image.row(y)[x]}
+             << ", not 0; the padding is bytes " << rowBytes << " to " << image.stride() - 1;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PixelImage, AllocatesAlignedClearedRowsAndComparesPixels) {
   PixelImage image = PixelImage::allocate(3, 2);
@@ -57,18 +86,14 @@
   ASSERT_FALSE(cleared.empty());
   EXPECT_NE(cleared.data(), held.data());
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(cleared.data()) % 64, 0u);
-  const auto bytes = cleared.bytes();
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), std::uint8_t{0}),
-            static_cast<std::ptrdiff_t>(bytes.size()));
+  EXPECT_TRUE(everyByteIs(cleared, 0));
 
   const PixelImage uninitialized = PixelImage::allocateUninitialized(width, height);
   const std::size_t rowBytes = std::size_t{width} * PixelImage::bytesPerPixel;
   ASSERT_GT(uninitialized.stride(), rowBytes);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::size_t x = rowBytes; x < uninitialized.stride(); ++x)
-      ASSERT_EQ(uninitialized.row(y)[x], 0) << "padding of row " << y;
-  EXPECT_EQ(std::count(held.bytes().begin(), held.bytes().end(), std::uint8_t{0xAB}),
-            static_cast<std::ptrdiff_t>(held.byteCount()));
+    ASSERT_TRUE(paddingIsClear(uninitialized, y, rowBytes));
+  EXPECT_TRUE(everyByteIs(held, 0xAB));
 }
 
 // What holds pictures can be checked to let them go: the count follows every copy, small and
@@ -96,14 +121,23 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// How many of the picture's pages are in memory.
-std::size_t residentPages(const PixelImage& image) {
+// Whether at most `limit` of the picture's pages are in memory. A failure says how many are and
+// how far they reach, or why the system gave no answer.
+::testing::AssertionResult residentPagesAtMost(const PixelImage& image, std::size_t limit) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> states((image.byteCount() + page - 1) / page);
-  if (::mincore(const_cast<std::uint8_t*>(image.data()), image.byteCount(), states.data()) != 0)
-    return states.size() + 1;  // no answer: more than the picture has
-  return static_cast<std::size_t>(
-      std::count_if(states.begin(), states.end(), [](unsigned char s) { return (s & 1) != 0; }));
+  if (::mincore(const_cast<std::uint8_t*>(image.data()), image.byteCount(), states.data()) != 0) {
+    const int error = errno;  // before the message can change it
+    return ::testing::AssertionFailure() << "mincore gave no answer: " << std::strerror(error);
+  }
+  const auto resident = [](unsigned char s) { return (s & 1) != 0; };
+  const auto count =
+      static_cast<std::size_t>(std::count_if(states.begin(), states.end(), resident));
+  if (count <= limit) return ::testing::AssertionSuccess();
+  const auto last = states.rend() - std::find_if(states.rbegin(), states.rend(), resident) - 1;
+  return ::testing::AssertionFailure()
+         << count << " of " << states.size() << " pages are resident, at most " << limit
+         << " expected; the last is page " << last;
 }
 #endif
 
@@ -124,13 +158,12 @@
     PixelImage image = PixelImage::allocateForRows(width, height);
     ASSERT_FALSE(image.empty());
     EXPECT_EQ(PixelImage::bytesKeptForReuse(), kept);
-    EXPECT_EQ(residentPages(image), 0u);
+    EXPECT_TRUE(residentPagesAtMost(image, 0));
     std::memset(image.row(0), 0xAB, std::size_t{width} * PixelImage::bytesPerPixel);
-    EXPECT_LE(residentPages(image), 2u);
+    EXPECT_TRUE(residentPagesAtMost(image, 2));
     const std::size_t rowBytes = std::size_t{width} * PixelImage::bytesPerPixel;
     for (const std::int32_t y : {0, height / 2, height - 1})
-      for (std::size_t x = rowBytes; x < image.stride(); ++x)
-        ASSERT_EQ(image.row(y)[x], 0) << "padding of row " << y;
+      ASSERT_TRUE(paddingIsClear(image, y, rowBytes));
   }
   EXPECT_EQ(PixelImage::bytesKeptForReuse(), kept);
   PixelImage::releaseKeptMemory();
